The answer reader can be told that it is reading the reply to a HEAD request, which has no body whatever its headers say, but the HTTP wire tests never exercise that. A regression there could report a complete HEAD answer as cut short, or pass stray bytes on as body, and go unnoticed. Please extend the tests to HEAD answers that announce a length, chunked coding or neither, that carry extra bytes, or that are refusals. HEAD answers with incomplete or broken headers must still be rejected. The body sink must be offered nothing.

The `ResponseReader` constructor takes a second parameter, `headRequest`, which defaults to false. `readAll` builds its reader with the sink lambda alone, so every answer it replays is read as the answer to a request that may have a body. `Framing` has no field to say otherwise, and therefore the table cannot state a HEAD case at all. The header promises that the answer to HEAD has no body whatever its headers say, and that is the promise I want to pin.

It deserves a test because HEAD reverses the usual verdict. Take a 200 answer with `Content-Length: 5` that closes right after the blank line. For a GET, five bytes are missing and the answer is cut short. For a HEAD, the same bytes are complete, because the length only describes what a GET would have returned. The bytes alone cannot decide between the two, so the test has to say which request they answer.

Running that example through the present `readAll` leaves the reader waiting for five bytes. `o.whole` comes back false and `o.cut` true, so a row that expects `Want::Whole` cannot pass. Once the case can set `head`, the reader is told about the request. `o.whole` should then be true, `o.cut` false, the status 200 and the body empty.

A second example shows the other way to go wrong. A 200 answer without any length, followed by `abc`, is read to the close today, so `o.body` is `abc`. As an answer to HEAD it ends at the blank line, and `o.body` has to stay empty. This row matters because the whole flag is true in both readings, and only the body shows whether the bytes were wrongly taken. The row with `Content-Length: 3` and `abc` does the same for a counted body.

The smallest way to express this is a `head` member at the end of `Framing`, with false as its default, passed on as a third argument of `readAll`. The existing rows leave the member out, so they keep their meaning and need no rewriting. A separate HEAD table with a loop of its own would also work, but it would repeat the splitting into pieces and the comparison of verdicts. In the shared loop, each HEAD row automatically runs with steps 0, 1 and 7. That is useful here, since the end of the answer falls exactly on the end of the header block, where a split by single bytes is most likely to expose a mistake.

I place two ordinary rows beside their HEAD twins: a length answer closed before its body, and a chunked answer closed before its first chunk. Both expect `Want::Cut`, while the rows with identical bytes and `head` set expect `Want::Whole`. The pairs keep the contrast in view, and they also guard against the opposite error, in which a reader accepts an empty body for any request. A 404 with a length and no body belongs in the table too, because a refusal to a HEAD follows the same rule as a success.

HEAD excuses only the body, so the header block must still be held to its rules. A connection that closes inside a header name is still cut short, and so is one that closes after a full header line but before the blank line. A header without a colon is still malformed, with neither flag set. Without these rows, a reader that declared every HEAD answer whole as soon as it saw a status line could satisfy the others.

The table has one blind spot. Its sink appends whatever it gets and always returns true, so an empty `o.body` does not show whether the sink was called with an empty piece. A small separate test closes that gap with a sink that counts its calls and refuses each one. I feed it a length answer with its five bytes present. `feed` must return true, `calls` must stay 0, `sinkFailed` must be false, and the answer must be whole when the connection closes.

That test can also check that the `Content-Length` header is still there to be read afterwards, since the announced size is a common reason to send a HEAD. I count the entries that `headers` returns and expect one, and I leave the text of the value alone. I also do not assert `done()` before the close. The reader probably reaches that state at the blank line, but this would have to be checked in its implementation first, and the verdicts at close already cover what I am after.

One comment needs attention as well. The note above the table says when length and chunked answers are cut or malformed, and those body rules do not hold for a case with `head` set. I extend the note to say that such an answer ends at the blank line, so it stays true next to the new rows. Nothing in the reader itself has to change, because the parameter already exists.

@@ -25,6 +25,9 @@
     // greeting that is not HTTP.
     int status;
     std::string body;
+    // True when the bytes answer a HEAD request. Such an answer has no body, even if its headers
+    // announce one.
+    bool head = false;
 };
 
 // What readAll observed: the two verdict flags and the status, read once feeding stops, and every
@@ -36,15 +39,18 @@
     std::string body;
 };
 
-// Feeds the bytes in pieces of `step` (0: all at once), then closes.
-Outcome readAll(const std::string& bytes, std::size_t step) {
+// Feeds the bytes in pieces of `step` (0: all at once), then closes. `head` tells the reader that
+// they answer a HEAD request.
+Outcome readAll(const std::string& bytes, std::size_t step, bool head) {
     Outcome o;
     // The sink appends each piece and never refuses, so o.body is exactly what the reader passed
     // out.
-    ResponseReader r([&](std::string_view b) {
-        o.body.append(b);
-        return true;
-    });
+    ResponseReader r(
+        [&](std::string_view b) {
+            o.body.append(b);
+            return true;
+        },
+        head);
     // Each piece is the next `step` bytes, with a shorter last one (17 bytes at step 7 go in as 7,
     // 7, 3); step 0 sends the whole string as one piece. A false from feed ends feeding, as a
     // connection dropped on a bad answer would.
@@ -73,7 +79,8 @@
     // A length answer is Cut when fewer bytes arrive than announced, and bytes past the length are
     // not body. A chunked answer is Cut unless the zero-size chunk and the empty line after any
     // trailer both arrive. A size of 17 hex digits and a chunk longer than its size are both
-    // Malformed.
+    // Malformed. Where a case sets `head`, none of the body rules apply: that answer ends at the
+    // blank line, whatever length or coding its headers announce.
     const std::vector<Framing> cases = {
         {"length, whole", kOk + "Content-Length: 5\r\n\r\nabcde", Want::Whole, 200, "abcde"},
         {"length, bytes after the end are not body", kOk + "Content-Length: 3\r\n\r\nabcXYZ", Want::Whole, 200,
@@ -114,13 +121,26 @@
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", Want::Malformed, 0, ""},
         {"header without a colon", kOk + "Broken header\r\n\r\n", Want::Malformed, 200, ""},
         {"endless header line", kOk + "X: " + std::string(70000, 'a'), Want::Malformed, 200, ""},
+        // The same bytes are cut short for a GET and whole for a HEAD.
+        {"length, closed before the body", kOk + "Content-Length: 5\r\n\r\n", Want::Cut, 200, ""},
+        {"HEAD, length announced", kOk + "Content-Length: 5\r\n\r\n", Want::Whole, 200, "", true},
+        {"chunked, closed before the first chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n", Want::Cut, 200, ""},
+        {"HEAD, chunked coding announced", kOk + "Transfer-Encoding: chunked\r\n\r\n", Want::Whole, 200, "", true},
+        {"HEAD, neither announced", kOk + "\r\n", Want::Whole, 200, "", true},
+        {"HEAD, length and bytes after the headers", kOk + "Content-Length: 3\r\n\r\nabc", Want::Whole, 200, "", true},
+        {"HEAD, no length and bytes after the headers", kOk + "\r\nabc", Want::Whole, 200, "", true},
+        {"HEAD, refusal", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n", Want::Whole, 404, "", true},
+        // HEAD excuses the missing body, not a missing or broken header block.
+        {"HEAD, closed in the headers", kOk + "Content-Le", Want::Cut, 200, "", true},
+        {"HEAD, closed before the blank line", kOk + "Content-Length: 5\r\n", Want::Cut, 200, "", true},
+        {"HEAD, header without a colon", kOk + "Broken header\r\n\r\n", Want::Malformed, 200, "", true},
     };
     for (const auto& c : cases) {
         // Where the network splits the bytes must not matter.
         for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             // Names each failure by case and step, since one case runs three times.
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-            Outcome o = readAll(c.bytes, step);
+            Outcome o = readAll(c.bytes, step, c.head);
             // Whole and Cut are separate flags, so a Malformed case passes only when both are
             // false.
             EXPECT_EQ(o.whole, c.want == Want::Whole);
@@ -146,6 +166,24 @@
     EXPECT_TRUE(r.sinkFailed());
     EXPECT_EQ(calls, 2);  // nothing offered after the refusal
     EXPECT_FALSE(r.closed());
+}
+
+// The sink refuses every piece, which must not matter for an answer to HEAD: bytes after the
+// headers are not body, so the sink is not called and the answer is whole. The announced length
+// can still be read from the headers.
+TEST(HttpWire, AnswerToHeadOffersTheSinkNothing) {
+    int calls = 0;
+    ResponseReader r(
+        [&](std::string_view) {
+            ++calls;
+            return false;
+        },
+        true);
+    EXPECT_TRUE(r.feed(kOk + "Content-Length: 5\r\n\r\nabcde"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(r.sinkFailed());
+    EXPECT_EQ(r.headers("Content-Length").size(), 1u);
+    EXPECT_TRUE(r.closed());
 }
 
 // parseHttpUrl takes the scheme in any case, defaults the port to 80 and the target to "/", drops
